The long-line tests in `Long_Line` run every table case at 60 columns, so no case can say what happens at another width. The two sides of the limit are what matter most: a line exactly as long as the width should stay whole, and a line one column longer should be broken.

Please let a table case state its own width, with 60 staying the default, and cover both sides of the limit. The table test should also check that the result fits the width asked for, not merely that it is no longer than the source.

The parameterized test builds its settings once, with `Width(60)`, and a `Long_Line_Case` carries only a name, a source and an expected text. The width is therefore a property of the test body and not of the case. Anyone who wants to pin down the same construct at another width has to write a separate test and repeat the second-pass and lexeme checks, or go without them.

The gap that matters is the limit itself. The documentation of `Settings::Width` calls it the longest line the layout aims at and says that a longer line is broken. That makes the comparison strict: a line of exactly `Width` columns fits. A formatter that broke lines one column too early or too late would be a typical slip, and a table tied to 60 only catches it if a source happens to have the right length.

The length check in the test body is also looser than its purpose. It compares `Longest(Once)` with `Longest(GetParam().Source)`, so a result one column shorter than an overlong source satisfies it. The comparison with the expected text is stricter, but it trusts whoever wrote that text. If an expected text is itself too wide for the case, nothing in the body objects. I want to compare the result with the case's width as well, and keep the comparison with the source.

I add the width as a last member, `Columns`, with a default of 60. Cases are written as braced lists in member order, so putting it last lets a case with three strings keep its meaning and its width. A second fixture with its own body would also work, but it would duplicate the four existing checks just to vary one number. Passing the width as a separate test parameter would combine every source with every width, and the expected texts would then no longer belong to one clear case.

For the new table cases I choose widths that follow from the lengths of the lines. The `Total_Count` declaration is 69 columns long, so at width 68 it is one column over, and the break after `:=` gives lines of 24 and 46 columns. The `Put_Line` statement, with its indentation of three, is 64 columns long, so at 63 it goes to one association per line. The `Point` aggregate is 70 columns on one line. Its second line after the break is exactly 50 columns, so width 50 shows that a line made by breaking may fill the width completely. Under the present body all three sources could only run at 60, where none of them touches the limit.

A source that fits does not belong in this table, whose test is about lines being broken. A small test of its own takes a few one-line sources, measures each with `Longest`, and formats it at exactly that width, expecting the same text back. It then formats the source at one column less and expects a different text. For the declaration that means 69 keeps the line and 68 does not. Measuring the line instead of writing the number down keeps the test right if someone rewords a source.

There are a few details to get right. `Longest` returns `std::size_t` while the width is an `int`, so both directions need a cast to avoid a signed and unsigned comparison. `Longest` leaves out the line end, which is the count the width refers to, and every source in the new test ends with a line end, so it is measured. I avoid the `if` condition as a one-over case, because at a width slightly above 60 the formatter could probably shorten it enough by moving `then` alone, and I would be guessing at the result.

The stricter length check also applies to the existing cases, so each of their expected texts has to fit in 60 columns, which I need to confirm by counting. The comment above the test names width 60 and must speak of the case's width instead. The new instantiation needs its own prefix and the same naming lambda, so that a failure still reports the case by name.

@@ -38,20 +38,22 @@
   std::string Name;
   std::string Source;
   std::string Expected;
+  int Columns = 60;  // the width to format at; last, so that most cases can leave it out
 };
 
 class Long_Line : public testing::TestWithParam<Long_Line_Case> {};
 
-// At width 60 the result must match the expected text and be stable under a second pass. Its
-// lexemes must match the source's, so only the layout changes. Its longest line must be no longer
-// than the source's.
+// At the case's width the result must match the expected text and be stable under a second pass.
+// Its lexemes must match the source's, so only the layout changes. Its longest line must be no
+// longer than the source's and must fit the width.
 TEST_P(Long_Line, IsBrokenAtItsNaturalPointsOnce) {
-  const Formatter::Settings Options = Width(60);
+  const Formatter::Settings Options = Width(GetParam().Columns);
   const std::string Once = Formatted(GetParam().Source, Options);
   EXPECT_EQ(Once, GetParam().Expected);
   EXPECT_EQ(Formatted(Once, Options), Once) << "a second pass changed it";
   EXPECT_EQ(Lexeme_List(Once), Lexeme_List(GetParam().Source));
   EXPECT_LE(Longest(Once), Longest(GetParam().Source));
+  EXPECT_LE(Longest(Once), static_cast<std::size_t>(GetParam().Columns));
 }
 
 // In "Call", continuation lines line up under the first association at column 14. The arrows line
@@ -118,6 +120,29 @@
                        "   A : Integer;\n   Longer : Integer;\nend P;\n"}),
     [](const testing::TestParamInfo<Long_Line_Case>& Info) { return Info.param.Name; });
 
+// The edge of the width: a line one column too long is broken, and a line that the breaking made
+// may fill the width exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Edge_Of_Width, Long_Line,
+    testing::Values(
+        Long_Line_Case{"DeclarationOneColumnTooLong",
+                       "Total_Count : Natural := Initial_Count + Increment * Number_Of_Steps;\n",
+                       "Total_Count : Natural :=\n  Initial_Count + Increment * "
+                       "Number_Of_Steps;\n",
+                       68},
+        Long_Line_Case{"CallOneColumnTooLong",
+                       "procedure P is\nbegin\n   Put_Line (Item => Message, File => Output, "
+                       "Width => Columns);\nend P;\n",
+                       "procedure P is\nbegin\n   Put_Line (Item => Message,\n             "
+                       "File  => Output,\n             Width => Columns);\nend P;\n",
+                       63},
+        Long_Line_Case{"AggregateWhoseSecondLineJustFits",
+                       "X : constant Point := (Horizontal => 10, Vertical => 20, Depth => 30);\n",
+                       "X : constant Point :=\n  (Horizontal => 10, Vertical => 20, Depth => "
+                       "30);\n",
+                       50}),
+    [](const testing::TestParamInfo<Long_Line_Case>& Info) { return Info.param.Name; });
+
 // Lines that already fit keep the breaks their author chose. A line with no point at which to
 // break it, one 75-character name here, is left as it is.
 TEST(Long_Line, ThatFitsKeepsItsAuthorsBreaksAndOneThatCannotBeShortenedStays) {
@@ -125,6 +150,18 @@
   EXPECT_EQ(Formatted(Fitting, Width(60)), Fitting);
   const std::string Name = "Call_" + std::string(70, 'a') + ";\n";
   EXPECT_EQ(Formatted(Name, Width(60)), Name);
+}
+
+// The width is the longest line allowed, so a line of exactly that length stays whole.
+TEST(Long_Line, AsLongAsTheWidthStaysAndOneColumnLongerIsBroken) {
+  for (const std::string Line :
+       {"Total_Count : Natural := Initial_Count + Increment * Number_Of_Steps;\n",
+        "Put_Line (Item => Message, File => Output, Width => Columns);\n",
+        "procedure Push (S : in out Stack; X : Item) with Pre => not Full (S);\n"}) {
+    const int Columns = static_cast<int>(Longest(Line));
+    EXPECT_EQ(Formatted(Line, Width(Columns)), Line);
+    EXPECT_NE(Formatted(Line, Width(Columns - 1)), Line);
+  }
 }
 
 // The assertion makes sure the line is longer than 80, so the default width must break it. A width
